programEffectDiffers judges a gained register write only by what the register holds at the end of the list step. A program can therefore put a wrong value into a register the bare program has already written, run one of the bare program's polls with it, restore the value in the same step, and pass.

For registers shown in the card's places, report this as a fault, naming the held value, the asked value and the instruction that ran meanwhile. Programs that fail today must still fail, though the new fault may be the one reported if it comes first. Existing message texts and the treatment of bus window registers stay as they are.

The rule in programEffectDiffers is that a program may hold more writes than the bare one, as long as each such write leaves what the compile asked. The question is when "leaves" is measured. At present the function walks all of a step's instructions, records each register's last write in withLeft and bareLeft, and only then looks at the gained writes. Whatever a register held in the middle of the step is overwritten in the map before anything compares it.

That matters because a step holds more than writes. The comment names polls, and any instruction whose opcode is not kProgramWrite takes part in the matching too. If a poll of the bare program runs while a register holds a value the compile did not ask for, the program has not done the same thing, even if the next instruction puts the right value back.

A concrete case: register 0x100 of subsystem 0 is in the card's places and in reached. The bare program has one step: write 5 to 0x100, then an instruction with opcode 3 on register 0x140 with operand 1. The other program writes 5, writes 7, runs the same opcode 3 instruction, then writes 5 again. Under the present lines the writes of 7 and of the second 5 are gained, withLeft and bareLeft both end at 5, asked is 5, and the function returns the empty string.

With the new rule the same input gives "list step 0: gains opcode 2 at subsystem 0 register 0x100, operand 0x7, holding 0x7 where the compile asked 0x5 during opcode 3 at subsystem 0 register 0x140, operand 0x1". That names the write at fault and also the instruction that makes it matter, which is what someone reading a replay failure probably needs first.

To judge this I need both programs' words as they stand at each shared instruction. Today bareLeft is filled by a separate loop over theirs after the walk, so it is too late by then. But every bare instruction that is matched passes through the walk in its own order, so the walk can fill bareLeft as well. If some bare instruction is never matched, the function returns the "drops" message before bareLeft is read, so at the end of the step bareLeft holds exactly what the separate loop would have put there, and that loop can go.

The comparison itself happens when a shared instruction is not a write. At that point I go over the step's gained writes and compare the register's word in withLeft with the one in bareLeft. Comparing at shared writes as well would be too strict: a pair of writes that passes through a wrong value and corrects it before anything but writes has run is accepted now, and I see no harm in it. A gained instruction that is not a write needs no comparison, since it is a fault by itself.

I restrict the comparison to registers the bare program has already written, in this step or an earlier one. For other registers the only reference is the card's word in the bare run, and the caller takes that from the state logged for the whole step of the log. That word probably does not say at which point of the program it applied. If the program rewrites the old value, polls, and then makes the bare program's own write of a new value, comparing the old value with the card's word at the poll could accuse a correct program. Those registers keep the present judgement at the end of the step.

Registers missing from the card's places are left out as well. The existing comment calls them bus window registers, and a window is probably used by putting several words through the same register in turn, so a word differing from the bare program's in the middle of a step says little. The check at the end of the step for them keeps both its condition and its text.

I considered returning the new fault straight from the walk, which would be shorter. It would change which fault is reported when a program also drops an instruction, because "drops" is only known once the walk is over. It would also speak of a held value before checking whether anybody else wrote the register. So I note the finding on the gained instruction itself and report it in the loop that already judges them.

Within that loop the order for a single gained write also matters. The check for a register no other client wrote comes first, then the value left at the end, then the value held during a shared instruction. So a write that is a fault today keeps its message. Take a bare program that writes 5 in step 0 and only polls in step 1, against one that writes 7 before that poll and never restores it. It still reports "leaving 0x7 where the compile asked 0x5", although the new rule applies to it too.

One thing does shift: if an earlier gained write has only the new fault and a later one has an old fault, the earlier one is now reported. That fits the contract, which is to return the first thing the program does otherwise. No program that is a fault today becomes acceptable, because every present check stays.

The finding needs the shared instruction, the held word and the asked word. I keep a pointer to the shared instruction, with null meaning nothing was found. It points into the step's instruction vector, which does not change while the step is judged, so it stays valid until the message is built. Only the first such instruction is kept. If two gained writes to the same register precede the poll, both are marked, and the first is named with the word actually held, just as the "leaving" text already names the first with the word finally left.

The "leaving ... where the compile asked ..." text is formatted in two places with the same buffer and casts, and the new message would make a third. One helper that takes the verb and the two words covers all three, and its output for "leaving" is character for character what the two calls print now. Likewise the place of an instruction's register is computed from its subsystem and address in several spots, so ProgramInstruction can answer that itself.

A test should pin down the example above as a fault, and the same program with the second write of 5 moved before the opcode 3 instruction as accepted. It should also hold the variant where the bare program's write of 5 sits in an earlier step, since bareLeft carries over between steps. Two more accepted cases guard the limits: a gained write of the old value before the bare program's first write of that register, with a poll between them, and a bus window register that holds another word during a poll but ends the step on the bare program's value. The caller in the replay judge passes the same arguments and reads the same string, so nothing has to change there.

@@ -15,6 +15,7 @@
   uint16_t opcode() const { return static_cast<uint16_t>(header >> 48); }
   uint8_t subsystem() const { return static_cast<uint8_t>(header >> 32); }
   uint32_t address() const { return static_cast<uint32_t>(header); }
+  uint64_t place() const { return enginePlace(subsystem(), address()); }
   bool operator==(const ProgramInstruction&) const = default;
 };
 struct ProgramBlock {
@@ -22,6 +23,18 @@
   std::vector<ProgramInstruction> instructions;
 };
 constexpr uint16_t kProgramWrite = 2;
+
+// An instruction the bare program does not hold. Where it is a write whose register held another
+// word than the bare program had written there while an instruction of both programs ran: the first
+// such instruction (else null), the word held and the word asked.
+struct GainedInstruction {
+  ProgramInstruction instruction;
+  const ProgramInstruction* during = nullptr;
+  uint64_t held = 0;
+  uint64_t asked = 0;
+};
+// Words by the place of their register.
+using RegisterWords = std::unordered_map<uint64_t, uint64_t>;
 
 bool programBlocks(const std::vector<uint64_t>& words, std::vector<ProgramBlock>& out) {
   if (words.size() % 2 != 0) return false;
@@ -45,6 +58,32 @@
   return text;
 }
 
+std::string describeWords(const char* how, uint64_t found, uint64_t asked) {
+  char text[120];
+  std::snprintf(text, sizeof text, ", %s %#llx where the compile asked %#llx", how,
+                static_cast<unsigned long long>(found), static_cast<unsigned long long>(asked));
+  return text;
+}
+
+// Marks the gained writes whose register does not hold the bare program's word as both programs run
+// "during". Left to the end of the list step: a register the card's places do not show (a bus
+// window's takes one word after another), and one the bare program has not written yet (the card's
+// word does not say from when on it was asked).
+void markHeld(std::vector<GainedInstruction>& gained, const ProgramInstruction& during, const RegisterWords& withLeft,
+              const RegisterWords& bareLeft, const RegisterWords& card) {
+  for (GainedInstruction& one : gained) {
+    if (one.instruction.opcode() != kProgramWrite || one.during != nullptr) continue;
+    const uint64_t place = one.instruction.place();
+    const auto bareWrote = bareLeft.find(place);
+    if (card.count(place) == 0 || bareWrote == bareLeft.end()) continue;
+    const uint64_t held = withLeft.at(place);
+    if (held == bareWrote->second) continue;
+    one.during = &during;
+    one.held = held;
+    one.asked = bareWrote->second;
+  }
+}
+
 } // namespace
 
 // What a compile's program does played over the card, against the same compile's program in the run
@@ -54,6 +93,9 @@
 // compile's copy of that register is unknown, and its program writes it again. Such a write must
 // leave what the compile asked: the bare program's value where it writes the register, else the
 // card's in the bare run (the compile asked what the card held, so its program wrote nothing there).
+// It must leave that by the end of its list step; where the bare program has written the register
+// already, the register must also hold that value whenever an instruction of the bare program other
+// than a write runs.
 // A write to a register the card's places do not show (a bus window's) is allowed where the other
 // clients' requests left a place behind the windows otherwise (a converter chip's or a bus address's,
 // not an engine register's); where the bare program writes that register too, it must leave the bare
@@ -70,38 +112,39 @@
     return std::to_string(withBlocks.size()) + " list steps with the others' requests, " +
            std::to_string(bareBlocks.size()) + " without";
   }
-  std::unordered_map<uint64_t, uint64_t> card;
+  RegisterWords card;
   for (const auto& [place, word] : bareCard) card.emplace(place, word);
   bool windowsApart = false;
   for (const uint64_t place : reached) windowsApart = windowsApart || place >> 56 != kEngineRegion;
   // Each register's last write so far, in either program.
-  std::unordered_map<uint64_t, uint64_t> withLeft, bareLeft;
+  RegisterWords withLeft, bareLeft;
   for (size_t block = 0; block < withBlocks.size(); ++block) {
     const std::string where = "list step " + std::to_string(block) + ": ";
     if (withBlocks[block].step != bareBlocks[block].step) return where + "another step number";
     const std::vector<ProgramInstruction>& mine = withBlocks[block].instructions;
     const std::vector<ProgramInstruction>& theirs = bareBlocks[block].instructions;
-    std::vector<ProgramInstruction> gained;
+    std::vector<GainedInstruction> gained;
     size_t next = 0;
     for (const ProgramInstruction& instruction : mine) {
-      if (next < theirs.size() && instruction == theirs[next]) {
-        ++next;
+      const bool writes = instruction.opcode() == kProgramWrite;
+      const bool shared = next < theirs.size() && instruction == theirs[next];
+      if (writes) withLeft[instruction.place()] = instruction.operand;
+      if (!shared) {
+        gained.push_back(GainedInstruction{instruction});
+        continue;
+      }
+      ++next;
+      if (writes) {
+        bareLeft[instruction.place()] = instruction.operand;
       } else {
-        gained.push_back(instruction);
-      }
-      if (instruction.opcode() == kProgramWrite) {
-        withLeft[enginePlace(instruction.subsystem(), instruction.address())] = instruction.operand;
-      }
-    }
-    for (const ProgramInstruction& instruction : theirs) {
-      if (instruction.opcode() == kProgramWrite) {
-        bareLeft[enginePlace(instruction.subsystem(), instruction.address())] = instruction.operand;
+        markHeld(gained, instruction, withLeft, bareLeft, card);
       }
     }
     if (next < theirs.size()) return where + "drops " + describeInstruction(theirs[next]);
-    for (const ProgramInstruction& instruction : gained) {
+    for (const GainedInstruction& one : gained) {
+      const ProgramInstruction& instruction = one.instruction;
       if (instruction.opcode() != kProgramWrite) return where + "gains " + describeInstruction(instruction);
-      const uint64_t place = enginePlace(instruction.subsystem(), instruction.address());
+      const uint64_t place = instruction.place();
       const auto shown = card.find(place);
       const auto bareWrote = bareLeft.find(place);
       if (shown == card.end()) {
@@ -109,10 +152,8 @@
           return where + "gains " + describeInstruction(instruction) + ", and nobody else wrote behind a bus window";
         }
         if (bareWrote != bareLeft.end() && withLeft[place] != bareWrote->second) {
-          char text[120];
-          std::snprintf(text, sizeof text, ", leaving %#llx where the compile asked %#llx",
-                        static_cast<unsigned long long>(withLeft[place]), static_cast<unsigned long long>(bareWrote->second));
-          return where + "gains " + describeInstruction(instruction) + text;
+          return where + "gains " + describeInstruction(instruction) +
+                 describeWords("leaving", withLeft[place], bareWrote->second);
         }
         continue;
       }
@@ -121,10 +162,11 @@
       }
       const uint64_t asked = bareWrote != bareLeft.end() ? bareWrote->second : shown->second;
       if (withLeft[place] != asked) {
-        char text[120];
-        std::snprintf(text, sizeof text, ", leaving %#llx where the compile asked %#llx",
-                      static_cast<unsigned long long>(withLeft[place]), static_cast<unsigned long long>(asked));
-        return where + "gains " + describeInstruction(instruction) + text;
+        return where + "gains " + describeInstruction(instruction) + describeWords("leaving", withLeft[place], asked);
+      }
+      if (one.during != nullptr) {
+        return where + "gains " + describeInstruction(instruction) + describeWords("holding", one.held, one.asked) +
+               " during " + describeInstruction(*one.during);
       }
     }
   }
